The presenter tests check what Poll returns but, right after a poll, not what the progress display then shows. Check that a due poll refreshes the display, and that polls made too early or after a cancel leave it unchanged, so that a stale or premature update is caught.

The polling test calls Poll at 499, 500, 700 and 1000 ms after t0 and looks only at the returned bool. The cancel test does the same with Poll(46000). The return value is only half of what Poll promises: it ticks once when a tick is due and reports whether it did. The window depends on the other half, because it shows ChiSqrCountText and EstimatedTimeText. If the result and the refresh drifted apart, none of these poll checks would notice at the point where it happens.

I put the text checks between the existing polls instead of writing a separate test. The clock values on both sides of the boundary are already there, and a new test would only repeat the setup of t0 and ms. Changing source.Count to 80 just before the 700 ms poll makes the early poll meaningful, since without a new count an unwanted refresh would produce the same text. The sequence of polls and their expected results stay as they are.

Take the poll at 500 ms. Under the present lines, a Poll that returned true but left the text at "Number of ChiSqr calculations:" would pass. With the new checks it fails, because the text must end in 50, the count that source starts with. At 700 ms the count is already 80, yet the text must still say 50, and only the poll at 1000 ms may show 80. The estimate text moves from "Collecting fitting statistics..." to the measuring text at 500 ms, and TimeCount is 1 there.

After the cancel I raise source.Count to 50, so that a wrongly accepted tick would change the count text and probably the time count as well. I compare the count text with its value just before the poll, because this check is about Poll and should not fix what Cancel itself does to the text. TimeCount must be 0, as no tick has happened in that block. The result checks further down probably do not depend on the count, since FitEnded takes its outcome from its argument.

@@ -122,10 +122,20 @@
     EXPECT_FALSE(p.Poll(t0 + 600 * ms));  // not started
     p.Start(t0);
     EXPECT_FALSE(p.Poll(t0 + 499 * ms));
+    // Polls that are not due leave the first texts standing.
+    EXPECT_EQ(p.ChiSqrCountText(), "Number of ChiSqr calculations:");
+    EXPECT_EQ(p.EstimatedTimeText(), "Collecting fitting statistics...");
     // 500 ms is the boundary, and it is included.
     EXPECT_TRUE(p.Poll(t0 + 500 * ms));
+    EXPECT_EQ(p.ChiSqrCountText(), "Number of ChiSqr calculations: 50");
+    EXPECT_EQ(p.EstimatedTimeText(), "Fitting. Measuring fit progress statistics to estimate time left...");
+    EXPECT_EQ(p.TimeCount(), 1);
+    // A new count is shown only by the next due poll.
+    source.Count = 80;
     EXPECT_FALSE(p.Poll(t0 + 700 * ms));
+    EXPECT_EQ(p.ChiSqrCountText(), "Number of ChiSqr calculations: 50");
     EXPECT_TRUE(p.Poll(t0 + 1000 * ms));
+    EXPECT_EQ(p.ChiSqrCountText(), "Number of ChiSqr calculations: 80");
     // A late poll ticks once and the next tick is half a second later.
     EXPECT_TRUE(p.Poll(t0 + 3200 * ms));
     EXPECT_FALSE(p.Poll(t0 + 3600 * ms));
@@ -147,8 +157,12 @@
         EXPECT_EQ(p.Result(), TFitProgressResult::fprCancel);
         p.FitEnded(false);  // the thread ending after a cancel changes nothing
         EXPECT_EQ(p.Result(), TFitProgressResult::fprCancel);
-        // After a cancel Poll reports no tick.
+        // After a cancel Poll reports no tick and does not show a count that has grown since.
+        source.Count = 50;
+        const std::string countText = p.ChiSqrCountText();
         EXPECT_FALSE(p.Poll(46000));
+        EXPECT_EQ(p.ChiSqrCountText(), countText);
+        EXPECT_EQ(p.TimeCount(), 0);
     }
     TFitProgressPresenter ok(source);
     // FitEnded alone, without Start, sets OK on success and Abort on failure.
